The pen worker's three log lines are too bare to diagnose a tablet problem from. The start line does not say by which route the tablet was opened or what its limits are. The read-failure line omits the result of the failed read. The end line reads the same whether the worker was asked to stop or the tablet was removed, and does not say whether any reports arrived.

Please make the lines carry these facts, including how many reports were ignored for their length. Keep their opening words, their number and the `\r\n` ending, so that existing searches of the log still match.

`Run` writes up to three lines through `log_`: one when the thread starts, one when `ReadReport` returns a negative value, and one when the thread ends. All three are fixed strings. Whoever opens the log afterwards learns that a thread began and ended, but not which tablet setup it was reading or whether the reading ever worked. The facts are at hand in `Run` and are simply never put into the text.

The start line is the clearest case. The reader offers `Route()`, and the start of `Run` already passes `MaxX()` and `MaxY()` to the `PenProcessor`. Wrong limits give a cursor that is scaled wrongly, and the two routes can fail in different ways, so these are the first things to check in a complaint. For a reader whose route text is "direct" and whose limits are 50800 and 31750, the present line is "Thread Start to fetch tablet data". The new one is "Thread Start to fetch tablet data: route direct, limits 50800 x 31750".

The end line has a different fault: it is ambiguous. The loop ends either because `stop_` is set or because a failed read reaches the `break`, and both paths arrive at the same closing text. I keep a local `removed` flag, set in the failure branch, and let the closing text say "tablet removed" or "stopped on request". I do not want to derive this from `stop_`, because a stop may be requested while a read is failing. `stop_` would then be true although the loop ended on the failed read, so the flag has to record the branch that was actually taken.

The number of reports makes the end line useful when the pen does nothing. A worker that was stopped without receiving anything ends with "stopped on request, 0 reports", which points at the device or its route. A large count points at the settings or the output instead. There is one trap here: `PenProcessor` ignores reports whose length is not `kReportSize`, which is 8, so a healthy total could hide a stream that has no effect. I therefore count those reports separately and mention them only when there are any. With 1240 reports of which 2 have 7 bytes, the ending is "1240 reports, 2 of them ignored for their length".

In the failure line I add only the value of `n`, so a result of -1 gives "Tablet read failed, device removed: result -1". I leave the count out there, because the end line follows in the same run and carries it. The value may be the same for every failure on some routes; that depends on the reader and still has to be checked, but printing it costs nothing.

An alternative is to leave the three strings alone and log the details as extra lines. I prefer to extend the existing ones: a line that states its own facts cannot be separated from them by messages from other parts of the program, and the log does not get longer. The opening words and the `\r\n` stay, so a search for "Thread End to fetch tablet data" still matches. A comparison with the complete old line would not match, and I should check that nothing does this.

The wording goes into small functions in an unnamed namespace, which keeps the string building out of the read loop. They are called only under the existing `if (log_)` checks, so a worker without a log builds no text. Counting happens on the worker thread in a local variable, so it needs no lock, and it starts from zero at each `Start`. A read that returns 0 is a time-out and takes the `continue` before the counting, so idle slices are not counted as reports.

A test should use a fake reader and collect the log. One case delivers two full reports and a short one, then fails with -1, and expects the result in the failure line and "tablet removed, 3 reports, 1 of them ignored for their length" at the end. A second delivers a single report and is then stopped, which pins down "stopped on request" and the singular "1 report". Both should also check the route and limits in the start line.

@@ -6,8 +6,42 @@
 #include "PenWorker.h"
 
 #include <chrono>
+#include <string>
 
 namespace padhost {
+
+namespace {
+
+// What one run of the worker has read, for the closing log line.
+struct ReadCount {
+    std::uint64_t reports = 0;
+    std::uint64_t oddLength = 0; // among reports; the processor ignores these
+};
+
+// The opening words of the log lines stay fixed, so that the log can be searched by them; the
+// details follow the colon.
+std::string StartText(const TabletReader& reader)
+{
+    return "Thread Start to fetch tablet data: route " + reader.Route() + ", limits " +
+           std::to_string(reader.MaxX()) + " x " + std::to_string(reader.MaxY()) + "\r\n";
+}
+
+std::string FailureText(int result)
+{
+    return "Tablet read failed, device removed: result " + std::to_string(result) + "\r\n";
+}
+
+std::string EndText(bool removed, const ReadCount& count)
+{
+    std::string text = "Thread End to fetch tablet data: ";
+    text += removed ? "tablet removed, " : "stopped on request, ";
+    text += std::to_string(count.reports) + (count.reports == 1 ? " report" : " reports");
+    if (count.oddLength > 0)
+        text += ", " + std::to_string(count.oddLength) + " of them ignored for their length";
+    return text + "\r\n";
+}
+
+} // namespace
 
 // Both pointers start non-null; the empty monitor list makes the processor drop reports until
 // PublishScreens supplies one.
@@ -66,7 +100,9 @@
 void PenWorker::Run()
 {
     if (log_)
-        log_("Thread Start to fetch tablet data\r\n");
+        log_(StartText(*reader_));
+    ReadCount count;
+    bool removed = false;
     PenProcessor proc(out_, reader_->MaxX(), reader_->MaxY());
     using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now();
@@ -79,7 +115,8 @@
         const int n = reader_->ReadReport(report, kReportSize, kSliceMs);
         if (n < 0) {
             if (log_)
-                log_("Tablet read failed, device removed\r\n");
+                log_(FailureText(n));
+            removed = true;
             proc.ReleaseAll();
             // This runs on the worker thread, so the callback must not call Stop, which would join
             // itself.
@@ -96,6 +133,9 @@
             }
             continue;
         }
+        ++count.reports;
+        if (static_cast<std::size_t>(n) != kReportSize)
+            ++count.oddLength;
         // snap keeps both objects alive through Report, since PenContext holds bare pointers.
         const SharedSettings::Snapshot snap = settings_.Get();
         proc.Report(report, static_cast<std::size_t>(n),
@@ -105,7 +145,7 @@
     }
     proc.ReleaseAll();
     if (log_)
-        log_("Thread End to fetch tablet data\r\n");
+        log_(EndText(removed, count));
 }
 
 } // namespace padhost
